The tests of the ephemeris folder leave open which files in it count. Nothing checks that a hole in the run of 600-year files stops the year range there, and nothing asks whether a folder with a lone planet or moon file, or only a star catalogue or an asteroid file, counts as holding ephemeris files. The start-up notice for an empty ephemeris folder and a missing atlas is checked only in a test that needs the installed Debian files. Please cover these cases, the notice on any machine too, so that a regression shows up.

The year-range test feeds `EphemerisYearRange` a table of file lists and compares the result with an expected minimum and maximum. The last entry has an unbroken run of pairs reaching back to `seplm36.se1`, which gives -3500. That entry proves the range can grow backwards, but it says nothing about what happens when a pair in the middle is absent. An implementation that only looked for the oldest file present would return the same -3500 and pass.

The contract of `EphemerisYearRange` is a run of 600-year planet and moon pairs around the present, less 100 years at the start and 200 at the end, and never narrower than -2900 to 2800. The word that matters is run. A date in the missing centuries could not be calculated with the precision of the files, so a range that spans a hole would offer years the folder does not serve.

For the future side I take the pairs of 1800, 2400 and 3000, then the planet file of 3600 without its moon, then the whole pair of 4200. The run ends at 3600, so the maximum must be 3400. Code that ignored the hole would count up to 4800 and answer 4600. A second list leaves out the 3000 pair altogether and keeps the 3600 pair: the run ends at 3000, and the maximum is 2800, whereas skipping the hole would give 4000.

For the past side I reuse the list that gives -3500 and leave out `sepl_00.se1` and `semo_00.se1`. The run now starts at 600, which would give 700 after the 100 years are taken off, so the built-in range takes over and the minimum is -2900. Because the old entry and the new one differ by that pair alone, the two results together show that the pair makes the difference.

Two more entries round off the table. Four unbroken pairs up to 3600 give a maximum of 4000, which shows that the 3400 above comes from the hole and not from some upper cap. The four long-range files beside the 1800 pair must still give -12900 to 16600, since the long-range rule comes before the 600-year one.

The comment above the table says that a set of files lacking a moon file leaves the range at -2900 to 2800. With a list that lacks the moon of 3600 and still reaches 3400, that sentence would be false. I reword it around the run ending where a file is missing, and I keep the remark about the fresh folder for each case.

The second gap concerns `HoldsEphemerisFiles`, which the same header declares as true for any planet or moon file, sound or not. It answers a different question from the range: a lone `semo_18.se1` is a file the folder holds, yet it forms no pair and adds no years. If the two were confused, a user with one file could be told that the folder holds none, so both answers belong in the same test for the same folder.

I therefore write a small table with a description, a list of files and the expected answer. An empty folder, a folder with only `sefstars.txt` and one with only `seas_18.se1` must answer false, because a star catalogue and an asteroid file are neither planet nor moon files. A lone planet or moon file, of either era, must answer true, and so must a moon file lying among files of the other kinds. In every one of these folders the range must equal `kYearsWithoutFiles`, which is -2900 to 2800.

The files come from `Touch`, which writes a single byte, so none of them is a sound ephemeris file. That suits the "sound or not" part of the contract without any installed data. I considered adding the expected answer as a column of the existing range table instead, but its lists are mostly long runs of pairs, while the interesting inputs here are single files. A separate table with a description per case also gives a clearer trace when something fails.

The fifo test already checks that `EphemerisYearRange` does not wait when the moon's file is a fifo. `HoldsEphemerisFiles` looks into the same folder, so it could hang in the same way if it opened what it found. I run it through `moon.ReadAside` as well, before the check of `readerWaited`, so that one check covers both calls. The answer must be true, since `sepl_18.se1` is an ordinary file beside the fifo.

The third gap is where the notice is checked. The checks for an empty ephemeris folder and a missing atlas sit at the end of a test whose own comment says it cannot run without the installed Debian files. Those checks need none of them: the folder is emptied first, and the atlas path points at nothing. On a machine without that package, the sentences about missing data are exactly the ones a user would meet, and nothing here checks them there.

I could move the checks out into a test of their own, but in their present place they also show that the notice is right after the same folder held damaged files. So I keep them there and put them in a helper, `ExpectNoticeOfNothingThere`, that takes the atlas path and the ephemeris folder. The existing test calls it after emptying the folder, and a new test calls it on two fresh `TempFolder` instances. The three expected texts stay as they are.

The helper also expects `HoldsEphemerisFiles` to be false for the folder, which ties the yes-or-no answer to the sentence that the folder holds no Swiss Ephemeris files. It prints the missing part and the whole notice on failure, in the way the loop over expected parts elsewhere in these tests probably does. I place the new test after the existing one, so that the existing test does not start from any state this call might leave behind.

I leave some expectations out on purpose. I do not test a folder that does not exist, because the header does not say what the two functions do with one, and I do not compare the wording of `NoEphemerisFilesNotice` with the start-up notice, because their exact relation still has to be checked. What the new cases pin follows from the declared contracts and from texts that are already expected, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests which preference file is read and where the user's folder lies, how the years the
- * ephemeris covers follow the files in a folder, and what start-up says about missing or damaged
+ * ephemeris covers follow the files in a folder, when a folder counts as holding ephemeris files
+ * at all, and what start-up says about missing or damaged
  * atlas and ephemeris files. Each test builds its files in TempFolder instances, so nothing
  * outside the system's temporary folder is touched. Tests that make a fifo run the code under test
  * inside the fifo's ReadAside and then check that no reader waited. The two Debian tests are
@@ -106,8 +107,9 @@
         std::vector<std::string> files;
         YearRange expected;
     };
-    // With no files the range is -2900 to 2800, and a set of files that lacks a moon file leaves
-    // it there; each case is checked in a fresh folder holding only the listed files.
+    // With no files the range is -2900 to 2800. The run of 600-year pairs around the present ends
+    // where a planet or moon file is missing; each case is checked in a fresh folder holding only
+    // the listed files.
     const Case kCases[] = {
         {{}, {-2900, 2800}},
         {{"seplm132.se1", "semom132.se1", "sepl_162.se1"}, {-2900, 2800}}, // three of the four
@@ -122,6 +124,22 @@
           "seplm06.se1", "semom06.se1", "sepl_00.se1", "semo_00.se1", "sepl_06.se1",
           "semo_06.se1", "sepl_12.se1", "semo_12.se1", "sepl_18.se1", "semo_18.se1"},
          {-3500, 2800}},
+        {{"seplm36.se1", "semom36.se1", "seplm30.se1", "semom30.se1", "seplm24.se1",
+          "semom24.se1", "seplm18.se1", "semom18.se1", "seplm12.se1", "semom12.se1",
+          "seplm06.se1", "semom06.se1", "sepl_06.se1", "semo_06.se1", "sepl_12.se1",
+          "semo_12.se1", "sepl_18.se1", "semo_18.se1"},
+         {-2900, 2800}}, // the same without the years 0 to 600: the older files are cut off
+        {{"sepl_18.se1", "semo_18.se1", "sepl_24.se1", "semo_24.se1", "sepl_30.se1", "semo_30.se1",
+          "sepl_36.se1", "semo_36.se1"},
+         {-2900, 4000}},
+        {{"sepl_18.se1", "semo_18.se1", "sepl_24.se1", "semo_24.se1", "sepl_30.se1", "semo_30.se1",
+          "sepl_36.se1", "sepl_42.se1", "semo_42.se1"},
+         {-2900, 3400}}, // 3600 lacks its moon, so 4200 is cut off
+        {{"sepl_18.se1", "semo_18.se1", "sepl_24.se1", "semo_24.se1", "sepl_36.se1", "semo_36.se1"},
+         {-2900, 2800}}, // no file of 3000
+        {{"seplm132.se1", "semom132.se1", "sepl_162.se1", "semo_162.se1", "sepl_18.se1",
+          "semo_18.se1"},
+         {-12900, 16600}}, // the long-range files decide
     };
     for (const auto& c : kCases) {
         TempFolder folder;
@@ -142,9 +160,40 @@
     FifoFile moon(folder / "semo_18.se1");
     ASSERT_TRUE(moon.made());
     const YearRange range = moon.ReadAside([&] { return EphemerisYearRange(folder.str()); });
+    // The planet file beside the fifo is enough for the folder to count as holding files.
+    EXPECT_TRUE(moon.ReadAside([&] { return HoldsEphemerisFiles(folder.str()); }));
     EXPECT_FALSE(moon.readerWaited());
     EXPECT_EQ(range.min, -2900); // as without the moon's file
     EXPECT_EQ(range.max, 2800);
+}
+
+// One planet or moon file is enough for a folder to count as holding ephemeris files, though without
+// its partner it adds no years. Touch writes a single byte, so none of these files is sound.
+TEST(EphemerisRange, APlanetOrMoonFileAloneIsHeldButAddsNoYears) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        bool held;
+    } kCases[] = {
+        {"an empty folder", {}, false},
+        {"a planet file", {"sepl_18.se1"}, true},
+        {"a moon file", {"semo_18.se1"}, true},
+        {"a planet file of the years BC", {"seplm06.se1"}, true},
+        {"a moon file of the years BC", {"semom06.se1"}, true},
+        {"a planet and a moon file of different centuries", {"sepl_18.se1", "semo_24.se1"}, true},
+        {"the star catalogue", {"sefstars.txt"}, false},
+        {"an asteroid file", {"seas_18.se1"}, false},
+        {"a moon file among others", {"sefstars.txt", "seas_18.se1", "semo_18.se1"}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        for (const std::string& file : c.files) folder.Touch(file);
+        EXPECT_EQ(HoldsEphemerisFiles(folder.str()), c.held);
+        const YearRange range = EphemerisYearRange(folder.str());
+        EXPECT_EQ(range.min, kYearsWithoutFiles.min);
+        EXPECT_EQ(range.max, kYearsWithoutFiles.max);
+    }
 }
 
 // At start-up the program names each atlas or ephemeris file that is missing or damaged, and says
@@ -152,6 +201,19 @@
 std::string DataFolderNotices(const std::string& atlas, const std::string& ephe) {
     // The two notices are joined with a blank line so each can be searched for separately.
     return AtlasFileNotice(atlas) + "\n\n" + EphemerisFolderNotice(ephe);
+}
+
+// Checks the notices for an atlas path where nothing exists and an ephemeris folder that is empty.
+void ExpectNoticeOfNothingThere(const std::string& atlas, const std::string& ephe) {
+    EXPECT_FALSE(HoldsEphemerisFiles(ephe));
+    const std::string notice = DataFolderNotices(atlas, ephe);
+    const std::string kParts[] = {
+        "\"" + atlas + "\" is missing or cannot be read",
+        "\"" + ephe + "\" holds no Swiss Ephemeris files",
+        "dates run from 2900 BC to AD 2800 only",
+    };
+    for (const std::string& part : kParts)
+        EXPECT_NE(notice.find(part), std::string::npos) << part << "\n" << notice;
 }
 
 TEST(DataFolderNotice, NamesMissingAndDamagedFilesAndWhatStillWorks) {
@@ -219,11 +281,13 @@
     // Second half: an empty ephemeris folder and an atlas path where nothing exists.
     fs::remove_all(ephe);
     fs::create_directory(ephe);
-    const std::string empty = DataFolderNotices(folder / "none.adb", ephe);
-    EXPECT_NE(empty.find("\"" + folder / "none.adb" + "\" is missing or cannot be read"), std::string::npos)
-        << empty;
-    EXPECT_NE(empty.find("\"" + ephe + "\" holds no Swiss Ephemeris files"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("dates run from 2900 BC to AD 2800 only"), std::string::npos) << empty;
+    ExpectNoticeOfNothingThere(folder / "none.adb", ephe);
+}
+
+// Needs no installed ephemeris files, so it also runs where the test above cannot.
+TEST(DataFolderNotice, NamesAnEmptyEphemerisFolderAndAMissingAtlas) {
+    TempFolder data, ephe;
+    ExpectNoticeOfNothingThere(data / "none.adb", ephe.str());
 }
 
 // Debian's swe-basic-data and swe-standard-data: 600-year files from 5400 BC to AD 5400.
